The test for a found reader that goes away only tries the case where its device node disappears. Please also cover another device taking over that same node, found by device number and by by-id name, because commands must never reach the wrong board.

`devicePresentStaysFound` runs two rows, "by device number" and "by its by-id name". In both, the reader's loss is played the same way: `found.Unplug()`, then `ttyUSB0` and the by-id name are removed, and `SendCommand` has to return 1. The old node is therefore always empty when the port is opened again. On a real machine the freed node name can go to the next adapter plugged in, so `ttyUSB0` exists again but leads to a different device.

That case is the harder one for the binding. `BindFoundPort` promises that later opens of the name reach the bound device or fail. An implementation that only remembered the path `ttyUSB0` would pass the present "by device number" row, because the path leads nowhere once the node is removed. With the node pointing at the other board, the same implementation would open it and send the command there.

I add a second column, `nodeTaken`, and cross it with `byId`, which gives four rows. I prefer this to a second failing `SendCommand` after the first one: each row then has a single failure from a fresh state, and the expectations that follow serve both variants unchanged. For `byId` false and `nodeTaken` true, the present lines have no such row; the new ones relink `ttyUSB0` to `other.SlavePath()` and still expect 1 from `SendCommand(QStringLiteral("F0FF"), 0)`. With `nodeTaken` false the node is removed exactly as today.

`Link` replaces an existing node, so `Remove` is not needed first. The by-id name is removed in every row, since it belongs to the reader that left. The other board stays plugged in, so its device number differs from the one the reader had. The steps after the failure, probably a check that the other board received nothing and a replug under the by-id name, should hold with the node occupied, as long as the replug uses a different node; that is worth checking. The comment on the loss also has to mention the taken node.

@@ -63,12 +63,16 @@
 
 void PortBindingTest::devicePresentStaysFound_data() {
     QTest::addColumn<bool>("byId");
-    QTest::newRow("by device number") << false;
-    QTest::newRow("by its by-id name") << true;
+    QTest::addColumn<bool>("nodeTaken");
+    QTest::newRow("by device number") << false << false;
+    QTest::newRow("by device number, node taken") << false << true;
+    QTest::newRow("by its by-id name") << true << false;
+    QTest::newRow("by its by-id name, node taken") << true << true;
 }
 
 void PortBindingTest::devicePresentStaysFound() {
     QFETCH(bool, byId);
+    QFETCH(bool, nodeTaken);
     const QString name = QStringLiteral("serial/by-id/usb-Talven_Reader_A-if00");
     ToolFixture tool(kPatientTimeouts);
     SimulatedBoard& found = tool.AddBoard(8, {}, Unpaced());
@@ -86,9 +90,13 @@
     Exchange(QStringLiteral("F0FF"));
     QCOMPARE(found.Payloads(), QStringList({"FF", "F0FF"}));
 
-    // Gone: the port fails as a missing one instead of opening the other device.
+    // Gone: the port fails as a missing one instead of opening the other device, even when that
+    // device has taken over the node the reader was found at.
     found.Unplug();
-    devices.Remove(QStringLiteral("ttyUSB0"));
+    if (nodeTaken)
+        devices.Link(QStringLiteral("ttyUSB0"), other.SlavePath());
+    else
+        devices.Remove(QStringLiteral("ttyUSB0"));
     devices.Remove(name);
     tool.boxes.clear();
     QCOMPARE(SendCommand(QStringLiteral("F0FF"), 0), 1);
